`vantorel routines` always lists the routines of every project, so a user with several projects has to pick the relevant rows out by eye, and a script has to filter the JSON itself. Accept `--project ID` to list one project's routines, as a table or with `--json`. When that project has none, the plain output should name the project instead of claiming there are no routines.

The command declares a single option, `kJson`, and its synopsis reads `routines [--json]`. Once `rows` is filled, the whole array goes either to `jsonText` or to the table, so the project of a routine has no influence on what is listed. The information is already there, since each row from `routineListing` carries a `projectID`. What is missing is a way to select by it.

I apply the selection to `rows` after they have been obtained and before anything is printed. The comment above `kJson` says that the running tray and the store yield an array with the same keys, so one filter at that point serves both sources. The alternative is to pass the project along in the request to the tray. That would need the tray to understand a new request, and a tray that is already running from an older build probably would not. It would also leave the store path needing its own filter. `routineListing` takes no project argument either, and this command alone does not justify changing its signature.

The position relative to the other branches matters. The filter has to come before the `kJson` test, otherwise `--json` would ignore the project. It also has to come before `rows.isEmpty()`, otherwise a project without routines would print a table with only a header. The sentence for an empty result needs care too: "No routines." would be misleading when other projects do have some, so with the option set the text names the requested project. Without the option the old sentence stays, and the exit status is `kOk` in both cases, because an empty selection is not a failure.

Suppose there are two routines, one with `projectID` "p1" and one with "p2". Today `routines --json` prints both objects, and `--project` is not an option that this command declares. With the new option, `routines --project p1 --json` prints an array with just the first object. `routines --project p3` prints "No routines for project 'p3'.", while `routines --project p3 --json` prints an empty array, so a script can still parse the output.

The comparison is exact, including case, because an ID is not a name to be searched for. An empty value selects rows whose `projectID` is empty, which follows from the same comparison and needs no special branch. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual behaviour for a single-valued option. The filter keeps the order of the rows, so the listing stays newest first. Tests should pin down the selection in both output forms, the order of the remaining rows, the two different empty sentences and the empty JSON array. Any test that compares the synopsis text literally has to be checked, since the synopsis now mentions `[--project ID]`.

@@ -21,6 +21,19 @@
 // JSON array with the same keys, so the printing below does not need to know where the rows came
 // from.
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print JSON."));
+const QCommandLineOption kProject(QStringLiteral("project"), QStringLiteral("List only the routines of this project."),
+                                  QStringLiteral("ID"));
+
+// The rows of one project, in the order they came. IDs are compared exactly, case included.
+QJsonArray rowsOfProject(const QJsonArray &rows, const QString &projectID)
+{
+    QJsonArray kept;
+    for (const auto &value : rows) {
+        if (value.toObject().value(QLatin1String("projectID")).toString() == projectID)
+            kept.append(value);
+    }
+    return kept;
+}
 
 // Turns an ISO time into local time to the minute: "2025-03-10T08:00:00Z" reads "2025-03-10 09:00"
 // one hour east of UTC. A missing or null value gives a dash.
@@ -34,13 +47,17 @@
 class RoutinesCommand final : public Command {
 public:
     RoutinesCommand()
-        : Command(QStringLiteral("routines"), {QStringLiteral("routines [--json]")},
+        : Command(QStringLiteral("routines"), {QStringLiteral("routines [--project ID] [--json]")},
                   QStringLiteral("List the routines with their next and latest runs"))
     {
     }
 
 protected:
-    void addOptions(QCommandLineParser &parser) const override { parser.addOption(kJson); }
+    void addOptions(QCommandLineParser &parser) const override
+    {
+        parser.addOption(kProject);
+        parser.addOption(kJson);
+    }
 
     int execute(const QCommandLineParser &parser, AppContext &context) override
     {
@@ -63,13 +80,20 @@
                 return kFailure;
             }
         }
+        // The project is picked out here, so it works the same for rows from the tray and from the
+        // store.
+        const bool oneProject = parser.isSet(kProject);
+        if (oneProject)
+            rows = rowsOfProject(rows, parser.value(kProject));
         // Comes before the empty test, so scripts get an empty array and not the sentence.
         if (parser.isSet(kJson)) {
             writeOut(jsonText(rows));
             return kOk;
         }
         if (rows.isEmpty()) {
-            writeOut(QStringLiteral("No routines.\n"));
+            // Other projects may well have routines, so the sentence names the one asked for.
+            writeOut(oneProject ? QStringLiteral("No routines for project '%1'.\n").arg(parser.value(kProject))
+                                : QStringLiteral("No routines.\n"));
             return kOk;
         }
         QList<QStringList> lines;
